Number conversions in StringUtils should not depend on the locale the process runs in. Today DoubleToNativeString writes 50 as "50,000000" under a locale with a decimal comma, although the header promises "50.000000". NativeStringToLong accepts the thousands separators of the global C++ locale, so "1,234" can be read as 1234 instead of 1. The same number must give the same text, and the same text the same number, on every machine, because other code reads these values. Reading a number that is out of range should also leave errno alone, since GetLastErrorString(-1) reports it. Results under the "C" locale stay as documented.

DoubleToNativeString passes the value to Format with "%f", and printf takes the decimal separator for "%f" from LC_NUMERIC. While the process stays in the "C" locale, that separator is a point and the result matches the header, which says that 50 becomes "50.000000". As soon as something in the process calls setlocale with a locale such as German, the same call writes "50,000000". Nothing after the Format call corrects the separator.

NativeStringToLong has a related problem on the reading side. It builds a std::istringstream, and a new stream takes the global C++ locale. Integer extraction through that locale accepts its thousands separator inside a number. With an American English global locale, "1,234" therefore gives 1234, while under the classic locale the extraction stops at the comma and gives 1.

The other two readers, NativeStringToInt and UTF8ToLong, call strtoll in base 10. strtoll does not accept grouping here, so their digits are safe. They do still rely on the locale's idea of white space for the leading characters. They also have a side effect: strtoll sets errno to ERANGE when the value does not fit into 64 bits. GetLastErrorString(-1) is documented to report the calling thread's current errno, so an over-large number read between a failed system call and the error text can replace the real error.

These functions feed data that other code reads. The bootstrap code turns an install size into a number and back into text with NativeStringToLong and LongToNativeString, and it writes a percentage with DoubleToNativeString for message data. The receiver of that percentage probably expects a point, because the documented format has one. Such values must not vary with the user's regional settings.

For writing, the obvious alternative is std::to_chars with a fixed precision of six. It ignores the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain this code has to build with. An output stream with the classic locale would also work, but some library implementations switch the locale temporarily to get there. Switching the locale with setlocale myself is out of the question, because it affects every thread and the header allows calls from any thread.

So I keep the "%f" text from Format and only normalise the separator. In a finite "%f" result, everything except the separator is an optional minus sign or an ASCII digit. UsePointAsSeparator looks for the first character that is neither, then for the next digit, and replaces what lies between them by ".". That also covers locales whose separator takes several bytes in UTF-8. A text that already has a point gets the same point again, so its bytes do not change.

Infinities and NaN need care, because their texts contain letters and no separator. I call the helper only when std::isfinite(value) holds, so those texts pass through exactly as Format delivers them. The two npos checks in the helper also cover an empty text, in case formatting fails. Very large finite values need no special treatment, since the helper only looks for the separator and does not depend on the number of digits before it.

For reading, I could simply imbue the stream with std::locale::classic(). That would fix the grouping, but it would leave three functions with two different parsers and the errno side effect of strtoll. The integer form of std::from_chars fits better: the standard defines it as independent of the locale, it reports overflow through its result, and it does not use errno. The three functions can then share one way of reading digits.

from_chars is stricter than the present functions, so the differences have to be bridged. It skips no white space, accepts no plus sign and knows no "0x" prefix. ReadDecimal therefore skips leading blanks and takes one optional sign, then hands the rest to ReadDigits. The blanks are space and the characters from tab to carriage return, which is the set that isspace accepts in the "C" locale. This keeps inputs such as " +7" working, which the header describes as leading white space and an optional sign.

ReadDigits parses into an unsigned 64-bit magnitude and applies the sign afterwards. With an unsigned type, from_chars does not accept a minus sign, so "--5" and "0x-5" give 0 instead of a negative number. If I parsed into a signed type after skipping the prefix, "0x-5" would become -5, which would be a new result. When no digits are found, from_chars leaves the magnitude untouched, so the initial 0 is the answer, as documented.

Clamping stays with the value. If from_chars reports result_out_of_range, or the magnitude is above INT64_MAX, the result is INT64_MIN for a negative number and INT64_MAX otherwise. The text "-9223372036854775808" has a magnitude one above INT64_MAX, so it takes that branch and still gives exactly the right value. NativeStringToInt keeps its own clamp to 32 bits on top, so "3000000000" still gives 2147483647.

NativeStringToLong keeps its prefix test unchanged. A text that begins with "0x" or "0X" is read in base 16 from the third character on, and anything else goes through ReadDecimal. "0x1F" remains 31 and "010" remains 10. A doubled prefix such as "0x0x5" now ends at the second "x" and gives 0. Stream implementations may treat that malformed input differently, but I do not expect any caller to rely on it.

Two examples show the effect. Under a German LC_NUMERIC, DoubleToNativeString(-0.5, out) gives "-0,500000" at present and will give "-0.500000". Under an American English global C++ locale, NativeStringToLong("1,234") gives 1234 at present and will give 1. In the "C" locale both calls already give the second result, so a process that never changes its locale sees no difference in them.

A test should set a comma locale through both setlocale and std::locale::global, skip itself when that locale is not installed, and restore the old one at the end. Under it, 50 should give "50.000000" and "1,234" should give 1. Tests that need no special locale can pin the 64-bit limits on both sides, " +7", "--5", "0x-5", a bare "0x" and the text of an infinity. One more should set errno to ENOENT, read a number of thirty digits with UTF8ToLong and check that errno is still ENOENT.

@@ -4,13 +4,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "KivoUtils/ErrorUtils.h"
 
@@ -33,6 +34,48 @@
   return text;
 }
 
+// Makes the decimal separator of a finite number printed with "%f" a point. The process locale may
+// have put a comma or a character of several bytes there; all the rest is a sign and ASCII digits.
+void UsePointAsSeparator(std::string& number) {
+  const size_t begin = number.find_first_not_of("-0123456789");
+  if (begin == std::string::npos) return;
+  const size_t end = number.find_first_of("0123456789", begin);
+  if (end == std::string::npos) return;
+  number.replace(begin, end - begin, ".");
+}
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads digits up to the first character that is not one; 0 when there are none. Values beyond 64
+// bits give the largest or smallest value. Neither the locale nor errno is involved.
+int64_t ReadDigits(const char* begin, const char* end, int base, bool negative) {
+  // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" give 0. It leaves the
+  // magnitude alone when it finds no digit.
+  uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, magnitude, base);
+  if (result.ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    // The magnitude of INT64_MIN itself also ends here and gets its exact value.
+    return negative ? INT64_MIN : INT64_MAX;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Leading white space, an optional sign, then decimal digits.
+int64_t ReadDecimal(const std::string& text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end && IsBlank(*pos)) ++pos;
+  bool negative = false;
+  if (pos != end && (*pos == '+' || *pos == '-')) {
+    negative = *pos == '-';
+    ++pos;
+  }
+  return ReadDigits(pos, end, 10, negative);
+}
+
 // strerror_r comes in two shapes; both end up as a text here.
 [[maybe_unused]] const char* ErrorText(int /*xsiResult*/, const char* buffer) { return buffer; }
 // The GNU strerror_r returns the text, which need not lie in the buffer; the XSI one returns an
@@ -105,6 +148,8 @@
 bool StringUtils::DoubleToNativeString(double value, std::string& out) {
   // "%f" always prints six decimals: 0.1 becomes "0.100000" and 0.0000001 becomes "0.000000".
   out = Format("%f", value);
+  // The separator is a point in every locale. Infinities and NaN are words without a separator.
+  if (std::isfinite(value)) UsePointAsSeparator(out);
   return true;
 }
 
@@ -114,9 +159,9 @@
 }
 
 int32_t StringUtils::NativeStringToInt(const std::string& text, void* /*logger*/) {
-  // strtoll stops at the first character that is not a digit, so "12abc" gives 12 and "abc" gives
+  // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "abc" gives
   // 0. Values beyond 32 bits are clamped: "3000000000" gives 2147483647.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const int64_t value = ReadDecimal(text);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -124,21 +169,17 @@
 
 // Reads decimal only: "0x1F" gives 0 here but 31 in NativeStringToLong.
 int64_t StringUtils::UTF8ToLong(const std::string& text, void* /*logger*/) {
-  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  return ReadDecimal(text);
 }
 
 int64_t StringUtils::NativeStringToLong(const std::string& text, void* /*logger*/) {
   if (text.empty()) return 0;
-  std::istringstream stream(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    stream >> std::hex;
-  } else {
-    stream >> std::dec;
-  }
-  long long value = 0;
-  // On overflow extraction stores the largest or smallest value; on no number it stores 0.
-  stream >> value;
-  return static_cast<int64_t>(value);
+    // The digits start after the prefix; a sign is not accepted there.
+    return ReadDigits(text.data() + 2, text.data() + text.size(), 16, false);
+  }
+  // Thousands separators end the number in every locale: "1,234" gives 1.
+  return ReadDecimal(text);
 }
 
 bool StringUtils::GUIDString(std::string& out) {
